The lookup behind the `RenderingData` ids accepts any text, so a property name with a stray space or a missing leading underscore still builds and gets a valid-looking id that no shader property matches. The source texture's texel size name can likewise drift from the texture's own name unnoticed. Both mistakes should stop the build, because at run time they only show up as wrong rendering. Today's names, ids and their order must stay the same.

`Id` takes a `const char*` and hands it straight to `platform::ShaderIds::PropertyToID`. That function never fails: a name it has not met simply gets the next id. So a slip in one of the literals is not an error anywhere. The constant gets a positive id, passes bind values under it, and the shader goes on reading whatever its real property holds. The weakness sits in `Id`, because it is the last point that sees the text before it becomes a plain int.

The names follow a narrow form: an underscore, an upper-case letter, then letters, digits or underscores. I can test exactly that in a `constexpr` function. To make the test unavoidable, I let `Id` take a `PropertyName` whose constructor is `consteval` and accepts a `const char*`. The existing calls with literals then convert implicitly and need no rewriting, and a definition added later through `Id` is checked as well. For a malformed name the constructor reaches `platform::ContractViolated`, which is not `constexpr`, so the constant evaluation fails and the compiler rejects the call. That also avoids a `throw`, which would not compile if exceptions are switched off.

The obvious alternative is `platform::Expect` inside `Id` at run time. These lookups run during static initialisation, though, when the log is possibly not ready, and the mistake would then cost a start-up crash instead of a compile error. Everything needed for the decision is in the literal, so compile time is the better moment. Changing `PropertyToID` itself is not an option either, since its contract is that it accepts any name and other code may rely on that.

The texel size needs one more check, because both of its names can be well formed and still disagree. `_SourceTexture_TexelSize` is the texture's name followed by `_TexelSize`, but today the two literals are independent. I give the two names constants, use those in the definitions, and assert their relation next to them. The assertion compares the length, the prefix and the suffix, so extra text between the two parts is refused too.

Take `_MainLight Color` as an example. Under the present `Id` it compiles and receives an id. Under the new one the space at index 10 makes `IsPropertyName` return false, and the build stops. `_MainLightColor` passes and goes to the lookup as the same characters. If the texel size name became `_SourceTex_TexelSize`, it would pass the form check, but its 20 characters differ from the required 14 plus 10, so the `static_assert` fails. A well-formed misspelling such as `_MainLihgtColor` still gets through, because catching it would need the shader sources.

Nothing changes at run time: the definitions keep their order, each makes one lookup with the same text, and so the ids come out as before. The constants remain run-time values, since only the name check is evaluated early. A test can pin the result by asking `ShaderIds::NameOf` for `kSourceTextureId` and `kSourceTextureTexelSizeId` and expecting `_SourceTexture` and `_SourceTexture_TexelSize`. The rejected names cannot be covered by an ordinary run-time test, so they would need a case that expects compilation to fail.

@@ -2,14 +2,46 @@
  * Resolves the pipeline's shader property names to integer ids during static initialisation, so
  * passes can bind by id without looking names up. Initialisation order across translation units is
  * unspecified, so another file's static initialiser must not read these ids.
+ * The lookup accepts any text, so the form of each name is checked when this file is compiled.
  */
 #include "CrispRP/RenderingData.h"
 
+#include <string_view>
+
+#include "platform/core/Contract.h"
 #include "platform/render/ShaderIds.h"
 
 namespace crisp {
 namespace {
-int Id(const char* name) { return platform::ShaderIds::PropertyToID(name); }
+// An underscore, an upper-case letter, then any letters, digits and underscores.
+constexpr bool IsPropertyName(std::string_view name) {
+  if (name.size() < 2 || name[0] != '_' || name[1] < 'A' || name[1] > 'Z') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Built only at compile time. ContractViolated is not constexpr, so reaching it for a malformed
+// name is a compile error and never a call.
+struct PropertyName {
+  consteval PropertyName(const char* name) : text(name) {  // NOLINT: literals convert in Id("...")
+    if (!IsPropertyName(text)) platform::ContractViolated("malformed shader property name");
+  }
+  std::string_view text;
+};
+
+constexpr bool IsTexelSizeOf(std::string_view name, std::string_view texture) {
+  constexpr std::string_view kSuffix = "_TexelSize";
+  return name.size() == texture.size() + kSuffix.size() && name.starts_with(texture) &&
+         name.ends_with(kSuffix);
+}
+
+constexpr char kSourceTextureName[] = "_SourceTexture";
+constexpr char kSourceTextureTexelSizeName[] = "_SourceTexture_TexelSize";
+
+int Id(PropertyName name) { return platform::ShaderIds::PropertyToID(name.text); }
 }  // namespace
 
 // Taken in this order at start-up, so the ids are the same in every run.
@@ -20,8 +52,10 @@
 // This name ends in `Id`, unlike the other texture names; a shader sampling the final texture must
 // spell it the same way.
 const int RenderingData::kCameraFinalTextureId = Id("_CameraFinalTextureId");
-const int RenderingData::kSourceTextureId = Id("_SourceTexture");
-const int RenderingData::kSourceTextureTexelSizeId = Id("_SourceTexture_TexelSize");
+const int RenderingData::kSourceTextureId = Id(kSourceTextureName);
+static_assert(IsTexelSizeOf(kSourceTextureTexelSizeName, kSourceTextureName),
+              "the texel size is named after its texture");
+const int RenderingData::kSourceTextureTexelSizeId = Id(kSourceTextureTexelSizeName);
 // The Copy shader names this property and the next as its blend factors, so the values set under
 // them decide how the final copy blends.
 const int RenderingData::kSrcBlendId = Id("_CameraSrcBlend");
